In UTF-8 text, shownForm passes U+2028 and U+2029 through to the terminal. Terminals may ignore these separators or break the line at them, so the cursor can end up off the cell the editor expects. Show the replacement character for both, and leave isControl's answers unchanged.

In UTF-8 text, shownForm returns U+FFFD when the decoded character is invalid or isControl accepts its code point. isControl covers the C0 controls, DEL and the C1 controls, so U+0085 is caught as a C1 control. U+2028 and U+2029 are also line ends, but they lie outside those ranges. They therefore pass the check and are treated like any printable character. The line drawing in envask counts cells for what it writes, and a terminal that drops a separator or starts a new line there no longer agrees with that count.

The obvious alternative is to widen isControl, but I do not want that. The line editor and the screen follower also ask isControl about decoded characters, so a wider answer would probably change which typed characters are accepted and how output is followed. The need here is only about what is written to the screen. A small helper in the unnamed namespace, isSeparator, tested next to isControl in shownForm, keeps the effect there.

Take the bytes E2 80 A8, which are U+2028. Today the condition is false for them, so the separator itself goes into the output. With the new condition, shownForm writes EF BF BD, the UTF-8 form of U+FFFD, and returns 3. E2 80 A9, which is U+2029, gives the same three bytes. Single-byte text returns before the check, so a code page byte E2 is still written as it stands. The neighbours U+2027 and U+202A do not match either constant and take the same path as before.

A test should pin down both separators with a returned length of 3 and `taken` equal to 3, because the caller finds the marks behind the code point by that value. It should also check that isControl still answers false for both. One point still has to be checked: if the width table gives the separators no cell, clusterLength would count one that follows another character as its mark, and shownForm would not be asked about it. The header's description of shownForm should also mention the separators in time.

@@ -17,6 +17,13 @@
 constexpr uint32_t LastC1 = 0x9F;
 constexpr uint32_t FirstControlledByte = 0x20;
 constexpr uint8_t FirstNonAsciiByte = 0x80;
+constexpr uint32_t LineSeparator = 0x2028;
+constexpr uint32_t ParagraphSeparator = 0x2029;
+
+// The line ends that Unicode adds to the control characters. They are kept out of isControl, which
+// answers for the C0 and C1 controls and DEL alone and is also asked about typed characters; only
+// what is written to the screen has to treat them alike.
+bool isSeparator(uint32_t codePoint) { return codePoint == LineSeparator || codePoint == ParagraphSeparator; }
 
 // The cast keeps a byte from 0x80 up from being sign-extended where char is signed. The length of
 // 1 lets a caller step over the byte and try again at the next one.
@@ -129,7 +136,10 @@
         target[0] = bytes[0];
         return 1;
     }
-    if (!decoded.valid || isControl(decoded.codePoint)) {
+    // A terminal may drop a separator or break the line at it, and the cells counted for the text
+    // would no longer match the screen. The replacement character takes one cell: U+2028 (E2 80 A8)
+    // is written as EF BF BD.
+    if (!decoded.valid || isControl(decoded.codePoint) || isSeparator(decoded.codePoint)) {
         return encodeUtf8(ReplacementCharacter, target);
     }
     int32_t length = 0;
